The rule for what a finished pattern looks like is written twice in the bit pattern code. `finish()` applies it to the text, and `appendFinishedBytes()` relies on a separate character table that restates how spaces and the size bit are treated. The two agree today, but a change to one would silently make the list file's bytes differ from the finished text. Please rework this so that the rule is stated once and both functions follow it. The finished text and the byte text of both append functions must stay exactly as they are.

`finish()` turns a pattern into its final text: it erases the spaces, folds each letter to upper case and writes the size bit, so that a `W` becomes `1` for a word and `0` otherwise. `appendFinishedBytes()` promises the bytes of that same text without changing the pattern. It never uses the code in `finish()`, though. It goes through `kFinishedReads`, a table of 256 `BitRead` values that marks a space as `Skip` and both `w` and `W` as `SizeBit`.

So there are two descriptions of one rule. In `finish()` a lower-case `w` counts as the size bit because the folding comes before the comparison with `'W'`. In `bitReads()` it counts because somebody remembered to list both cases. The descriptions agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together: if `finish()` learned to drop another character, the table would still read it as a zero bit, and every later bit in the byte text would shift by one position.

The cure is to have one piece of code that produces the finished characters in order, and to let the two functions differ only in what they do with each character. I write that as `forEachFinished`, a small template that skips spaces, folds case, writes the size bit and hands the result to a callable. `finish()` stores the characters back into `text_`, while `appendFinishedBytes()` feeds them into the grouping by eight.

The simplest alternative is to copy `text_`, call `finish()` on the copy and then run the raw conversion. That would also state the rule once, but it may cost a heap string per call, and the byte text is produced while statements are encoded, where this code tries to avoid such strings. Another option is to keep the tables and build the finished one from `asciiUpper`. That function is inline but not `constexpr`, so the table could no longer be a compile-time constant unless the folding were written out again, which is the repetition I want to remove.

With the rule in one place, the grouping no longer needs `BitRead`. Both byte functions ask the same question of a character, namely whether it is `'1'`, and anything else is a zero bit. The size bit arrives already written as a digit, and the spaces never arrive at all. The enum, `bitReads()` and both tables can therefore go, and so can the `<array>` include that served them. The table lookup gives way to a few comparisons per character, which I expect to be harmless on texts of a few dozen characters, though I have not measured it.

The grouping has to remember a partial byte between characters, so I make it a function, `byteGroups`, that returns a mutable lambda holding `value` and `bits`. The lambda captures `out` by reference. Since `out` is itself a reference to the caller's string, the capture stays valid after `byteGroups` returns. Each call to an append function creates a fresh lambda, so an incomplete group is dropped at the end of the call, just as the local variables of `appendGroups` are dropped today.

`finish()` now reads and writes the same buffer, which deserves care. Each character is copied into a local before the callable runs, and at most one character is written for each one read, so the write position can never pass the read position. The buffer is not resized until the loop is over, which keeps the `string_view` being walked valid throughout. The final `resize` only shortens the text, and `fields_` is still cleared afterwards.

As an example, take the text `1100011w 00000101` with `word` true. Today `finish()` erases the space and then writes the size bit, which leaves `1100011100000101`, and the finished table yields the bits for `C7 05 `. Under the new code the same sixteen digits come out of `forEachFinished`, so the stored text and the bytes are both unchanged. With `word` false the first byte is `C6` before and after.

The raw path must keep its different treatment of spaces, because `appendBytes()` reads the text as it stands. For `1011 0001` the present code takes the first eight characters, space included, as `10110000`, writes `B0 ` and drops the ninth. The new code does the same, since a space is simply not `'1'`. `appendFinishedBytes()` gives `B1 ` for that text, both now and afterwards. For this reason `appendBytes()` walks `text_` directly with `std::for_each` and does not go through `forEachFinished`.

A letter other than the size bit, such as one from a field name still in the text, reads as a zero bit today because the tables default to `BitRead::Zero`. After the rework it reaches the grouping in upper case and is still not `'1'`, so it gives the same zero. The signatures are untouched, and the assembler's calls to `appendFinishedBytes` and `appendBytes` need no attention.

A test should pin the promise itself: for a set of patterns and both values of `word`, the bytes from `appendFinishedBytes()` must equal those from `appendBytes()` after `finish()` on the same pattern. The set should include upper-case and lower-case size bits, leading and repeated spaces, a leftover field name, and a length that is not a multiple of eight. The `1011 0001` case is worth keeping beside it, so that nobody later makes the raw path skip spaces as well.

@@ -1,12 +1,32 @@
 #include "assembler/bit_pattern.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace tarvix {
+
+namespace {
+
+// Hands each character of the finished text to `sink`, in order: no spaces, letters in upper
+// case, and the size bit "W" written as a digit. The one place that says what finishing does.
+template <typename Sink>
+void forEachFinished(std::string_view text, bool word, Sink sink) {
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        const char upper = asciiUpper(c);
+        if (upper == 'W') {
+            sink(word ? '1' : '0');
+        } else {
+            sink(upper);
+        }
+    }
+}
+
+}  // namespace
 
 void BitPattern::assign(std::string_view text, unsigned fields) {
     text_ = text;
@@ -28,64 +48,37 @@
 }
 
 void BitPattern::finish(bool word) {
-    std::erase(text_, ' ');
-    for (char& c : text_) {
-        c = asciiUpper(c);
-        if (c == 'W') {
-            c = word ? '1' : '0';
-        }
-    }
+    // In place: the write position never passes the character being read.
+    std::size_t size = 0;
+    forEachFinished(text_, word, [this, &size](char c) { text_[size++] = c; });
+    text_.resize(size);
     fields_ = 0;
 }
 
 namespace {
 
-// How the byte text reads a pattern character: as a zero or one bit, as the size bit, or not
-// at all (a space, once the pattern is finished).
-enum class BitRead : unsigned char { Zero, One, SizeBit, Skip };
-
-constexpr std::array<BitRead, 256> bitReads(bool finished) {
-    std::array<BitRead, 256> reads{};
-    reads[static_cast<unsigned char>('1')] = BitRead::One;
-    if (finished) {
-        reads[static_cast<unsigned char>(' ')] = BitRead::Skip;
-        reads[static_cast<unsigned char>('w')] = BitRead::SizeBit;
-        reads[static_cast<unsigned char>('W')] = BitRead::SizeBit;
-    }
-    return reads;
-}
-
-constexpr std::array<BitRead, 256> kRawReads = bitReads(false);
-constexpr std::array<BitRead, 256> kFinishedReads = bitReads(true);
-
-// "%02X " for each full group of eight characters read through `reads`.
-void appendGroups(std::string& out, std::string_view text, const std::array<BitRead, 256>& reads,
-                  bool word) {
-    unsigned value = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const BitRead read = reads[static_cast<unsigned char>(c)];
-        if (read == BitRead::Skip) {
-            continue;
-        }
-        const bool one = read == BitRead::One || (read == BitRead::SizeBit && word);
-        value = (value << 1u) | (one ? 1u : 0u);
+// A sink for pattern characters that appends "%02X " to `out` for each full group of eight:
+// a "1" is a one bit and anything else a zero. An incomplete last group is dropped.
+auto byteGroups(std::string& out) {
+    return [&out, value = 0u, bits = 0](char c) mutable {
+        value = (value << 1u) | (c == '1' ? 1u : 0u);
         if (++bits == 8) {
             appendHexByte(out, value);
             value = 0;
             bits = 0;
         }
-    }
+    };
 }
 
 }  // namespace
 
 void BitPattern::appendBytes(std::string& out) const {
-    appendGroups(out, text_, kRawReads, false);
+    // The text as it is: a space counts as a zero bit here.
+    std::for_each(text_.begin(), text_.end(), byteGroups(out));
 }
 
 void BitPattern::appendFinishedBytes(std::string& out, bool word) const {
-    appendGroups(out, text_, kFinishedReads, word);
+    forEachFinished(text_, word, byteGroups(out));
 }
 
 void BitPattern::prepend(std::string_view prefix) {
